The `GameManager` tests say little about what happens when a player is built while another one exists. After the second `CreatePlayer`, they check only the name of the new weapon. A replacement that kept the old player's wounds, spent bombs, death or theme picture would pass. Please cover the replacement itself: it is a different, complete player, its weapon is in the room once, it has fresh stats and a full stock of bombs, it is alive after a dead predecessor, and its picture follows the theme set by then. A new run depends on this.

`CreatePlayer` is documented as building a new player that replaces the current one. At present the suite reaches that replacement in one spot: after the "Sword" player has been examined, it calls `CreatePlayer("Golden spoon")` and checks that the first child of the current player is named "Rusty knife". That pins the fallback weapon, but it says almost nothing about the object holding the weapon.

With "Golden spoon" as the input, the present check reads one string and stops. An implementation that kept the first player and only swapped its child would produce "Rusty knife" and pass. So would one that never entered the knife into the room's list, or entered it twice. The new checks require the replacement to differ from `player`, to have as many components as the first one, to have exactly one child, to have its knife in the room's list once, and to stay out of that list itself. The first two of those faulty versions would then fail on `EXPECT_NE(replacement, player)` and on the knife's count of 1.

I keep these checks in the same test because the first player, its component list and the room's list are already at hand there. `room` is a reference to the current room's `gameObjects`, and a second `CreatePlayer` adds to the current room and does not replace the floor, so the reference stays good. The fallback name check remains, now reading the child through a local. An `ASSERT_EQ` on the number of children comes first, because calling `front()` on an empty list would be undefined behaviour.

The stats need a case of their own. The weak way to write it would be to put literal starting values in the test, which would then break with every change of balance although replacement still works. Instead I build one player, keep its `CharacterStatsComponent` as the reference, and never touch it. The fixture's `MakePlayer` then produces a second player whose four numbers are derived from the reference: one hit point fewer, and one more on each of the other three. If a fresh player has 5 hit points, the worn one has 4, and the third player must have 5 again. Deriving the values guarantees that worn and fresh differ, whatever the starting numbers are.

The bombs follow the same idea. `UseGadget` exposes `count` and `maxCount`, so I take one bomb from the worn player and expect the next player's `count` to equal its own `maxCount`. Decrementing is better than setting the count to zero, because the worn stock then differs from a full one for any size of stock. I write the field directly and do not simulate a throw: a throw would need key input and frames, and how bombs are thrown is not the subject here.

Death matters most, because `PlayerTakeDamage::CurrentPlayerDead()` answers for whichever player the game holds at the moment. The new case asks it three times: false for a living player, true right after `PlayerDied()`, and false once a replacement is built. Without the first two answers, the last one could pass simply because the function always returns false. I also check that the old component still reports `Dead()`, so a replacement that merely revived the shared component would be noticed.

For that case I place the player in the room and run one frame before the death. `PlayerDied` turns the player into a ghost, and that probably touches the scene and other components, so a player living in a shown room is the safe setting. I run no frames afterwards: the delay before the game-over screen belongs to the death sequence and would only add noise to a test about replacement.

The theme test currently shows that an existing player keeps its picture when the theme goes from "cavern" back to "default". The natural other half is that the next player takes the theme set by then, so I build one more there and compare its texture with `ThemedSprite("tamblo/tamblo_idle_1.png")`, asked for under "default". I do not assert that the two themes give different paths. The look-up falls back to "default" when a theme lacks the file, so such a check would depend on the assets and not on `CreatePlayer`.

Each of these cases needs to build a player and then get hold of it, which takes two calls on the singleton. A small static helper in `GameManagerTest` does both and returns the player. It is not the same as `MakePlayer`, which overwrites the stats after building and would therefore hide exactly what the stats case has to see. The helper takes a `std::string`, so I include `<string>` directly, which the file's own use of `std::string` justifies anyway.

The file's opening comment lists what the suite checks, so it should mention the replacement. It also says the theme test picks its theme before the player is built. With two players in that test, the sentence should speak of each player. No production code has to change: the documented contract of `CreatePlayer`, together with constructors that start `dead` as false and `count` at its maximum, already supports these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives the GameManager singleton and checks what it leaves behind: the scene stack after a
- * return to the main menu, the player it builds, that player's picture after a change of theme,
- * and the floor once a boss is gone. The results depend on state set beforehand. The tests that
- * build a player make a current room first, because the weapon is put into it, and the theme test
- * picks its theme before the player is built.
+ * return to the main menu, the player it builds and the one that replaces it, a player's picture
+ * after a change of theme, and the floor once a boss is gone. The results depend on state set
+ * beforehand. The tests that build a player make a current room first, because the weapon is put
+ * into it, and the theme test picks a theme before each player is built.
  */
 #include "GameFixture.h"
 
@@ -23,10 +23,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-class GameManagerTest : public testsupport::GameFixture {};
+class GameManagerTest : public testsupport::GameFixture {
+protected:
+    // Has the game build a player with this weapon, in place of any current one, and returns it
+    // with the stats the game gave it.
+    static std::shared_ptr<quorl::GameObject> BuildPlayer(const std::string& weaponName) {
+        GameManager::Instance()->CreatePlayer(weaponName);
+        return GameManager::Instance()->Player();
+    }
+};
 
 TEST_F(GameManagerTest, PopToMainMenuFromAnyDepthLeavesOneNewMainMenu) {
     for (int depth = 1; depth <= 4; ++depth) {
@@ -74,8 +83,15 @@
     EXPECT_EQ(std::count(room.begin(), room.end(), player), 0);
 
     // This name yields no weapon of its own: the new player holds the rusty knife instead.
-    GameManager::Instance()->CreatePlayer("Golden spoon");
-    EXPECT_EQ(GameManager::Instance()->Player()->Children().front()->Name(), "Rusty knife");
+    const auto replacement = BuildPlayer("Golden spoon");
+    ASSERT_EQ(replacement->Children().size(), 1u);
+    const auto knife = replacement->Children().front();
+    EXPECT_EQ(knife->Name(), "Rusty knife");
+    // It is another player, as complete as the first, and not the first with its weapon swapped.
+    EXPECT_NE(replacement, player);
+    EXPECT_EQ(replacement->GetComponents<quorl::Component>().size(), components.size());
+    EXPECT_EQ(std::count(room.begin(), room.end(), knife), 1);
+    EXPECT_EQ(std::count(room.begin(), room.end(), replacement), 0);
 }
 
 TEST_F(GameManagerTest, PlayerKeepsThePicturesOfTheThemeItWasBuiltIn) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(picture, ui::theme::ThemedSprite("tamblo/tamblo_idle_1.png"));
     themes.SetTheme("default");
     EXPECT_EQ(GameManager::Instance()->Player()->GetComponent<quorl::Sprite>()->Texture(), picture);
+    // The next player takes the theme set by then.
+    EXPECT_EQ(BuildPlayer("Rusty knife")->GetComponent<quorl::Sprite>()->Texture(),
+              ui::theme::ThemedSprite("tamblo/tamblo_idle_1.png"));
 }
 
 TEST_F(GameManagerTest, BossGoneWhileThePlayerIsDeadEndsNoFloor) {
@@ -110,4 +129,38 @@
     EXPECT_EQ(Engine().PeekScene(), level);
 }
 
+TEST_F(GameManagerTest, ReplacementHasFreshStatsAndAllItsBombs) {
+    MakeCurrentRoom();
+    const testsupport::LogDiscard quiet;
+    const auto fresh = BuildPlayer("Rusty knife")->GetComponent<CharacterStatsComponent>();
+    // Every number of the worn player differs from a fresh one's, whatever those are.
+    const auto worn = MakePlayer(fresh->hp - 1.0, fresh->attackDamage + 1.0, fresh->movementSpeed + 1.0,
+                                 fresh->attackSpeed + 1.0);
+    --worn->GetComponent<UseGadget>()->count;
+    const auto player = BuildPlayer("Rusty knife");
+    const auto stats = player->GetComponent<CharacterStatsComponent>();
+    EXPECT_EQ(stats->hp, fresh->hp);
+    EXPECT_EQ(stats->attackDamage, fresh->attackDamage);
+    EXPECT_EQ(stats->movementSpeed, fresh->movementSpeed);
+    EXPECT_EQ(stats->attackSpeed, fresh->attackSpeed);
+    const auto gadget = player->GetComponent<UseGadget>();
+    EXPECT_EQ(gadget->count, gadget->maxCount);
+}
+
+TEST_F(GameManagerTest, ReplacementOfADeadPlayerIsAlive) {
+    MakeCurrentRoom();
+    const testsupport::LogDiscard quiet;
+    const auto first = BuildPlayer("Rusty knife");
+    PlaceInRoom(first, {0, 0});
+    Frames(1);
+    EXPECT_FALSE(PlayerTakeDamage::CurrentPlayerDead());
+    const auto firstDamage = first->GetComponent<PlayerTakeDamage>();
+    firstDamage->PlayerDied();
+    EXPECT_TRUE(PlayerTakeDamage::CurrentPlayerDead());
+    BuildPlayer("Rusty knife");
+    EXPECT_FALSE(PlayerTakeDamage::CurrentPlayerDead());
+    // The first player was replaced, not revived.
+    EXPECT_TRUE(firstDamage->Dead());
+}
+
 } // namespace
